The block typing test for ink smaller than the page's type checks the type of the last piece in each case and ignores the rest of the page. A rule that wrongly retyped the engraving, the word beside a dash or the page's text lines would pass unnoticed. The test should fail when any of those change type, and should also cover small ink lying well away from an engraving.

TypesOfPieces lays out five blocks of page text followed by the pieces of a case, applies the rules of a mark, and collects types from index 5 onwards. The test then calls .back() on that vector for both marks. So two kinds of result are lost: the types of blocks 0 to 4 never leave the helper, and the types of the pieces before the last are returned and then discarded. These blocks are not just scenery. The rules measure small ink against the page's text and against nearby pictures, so a rule that damages the text or the picture while typing the speck correctly is exactly the kind of mistake this test should catch.

Take the case of the engraving with a speck five units beside it. Both pieces are kBlockImage, so the helper returns {3, 3} when the rules behave. If a rule turned the engraving into text, the helper would return {1, 3}; .back() is still 3, and the present check passes. When the whole vector is compared with {3, 3}, the same result fails, and the failure prints both vectors. In the same way, a text line turned into an image leaves no trace at all today, because the collecting loop starts at 5.

I could add an expected type for every piece to each Case, but in all the cases the pieces before the last are surroundings that should keep the type they were given. It is simpler to derive the expectation: take the pieces' own types, replace the last with the expected one, and compare whole vectors. A small function beside TypesOfPieces can do this for both marks and add the mark to the failure message, since the two calls otherwise look alike in the output. The check of the five text lines belongs inside TypesOfPieces, because only that function still holds the level. The remark on the pieces field, which says that the last one is looked at, has to change too, as it would no longer be true.

Once the surroundings are checked, a page with two specks becomes useful. With the engraving, a speck beside it and a third piece 200 units to its right, the newer mark should give {3, 3, 1}: BlockTypeRules spares small ink only within a type height of a picture, so the near speck stays an image and the far one becomes text. Under the mark before, all three stay 3. A row of type 200 units below the engraving makes the same point for a graphic block: it becomes text under the newer mark and stays graphic under the older one. I keep both distances large so that neither case depends on exactly where the limit of nearness lies.

For single-piece cases the comparison is as strict as before, because the vector then has one element, the expected type. Every case has at least one piece, so replacing the last element is safe. The expected types of the existing cases stay as they are, and the rules themselves are untouched.

@@ -271,9 +271,20 @@
         level.SetCount(index + 1);
     }
     ApplyBlockTypeRules(level, StoredRules::ForMark(mark).typing);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(level.GetAt(i)->GetType(), kBlockText) << "text line " << i;
     std::vector<int> types;
     for (int i = 5; i < level.GetCount(); ++i) types.push_back(level.GetAt(i)->GetType());
     return types;
+}
+
+// Checks that the rules of `mark` give the last of `pieces` the type `last` and leave the
+// pieces before it the types they came with.
+void ExpectLastTyped(const std::vector<Piece>& pieces, int mark, int last)
+{
+    std::vector<int> expected;
+    for (const Piece& p : pieces) expected.push_back(p.type);
+    expected.back() = last;
+    EXPECT_EQ(TypesOfPieces(pieces, mark), expected) << "mark " << mark;
 }
 
 }  // namespace
@@ -285,7 +296,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<Piece> pieces;  // the last is looked at
+        std::vector<Piece> pieces;  // those before the last keep their types
         int type;
         int typeBefore;  // under the mark before
     };
@@ -321,11 +332,19 @@
          {word, {Rect(300, 225, 315, 227), kBlockGraphic, 15}},
          kBlockHorizontalLine,
          kBlockGraphic},
+        {"a speck 6 x 6, 200 units from the engraving, another beside it",
+         {engraving, {Rect(505, 400, 511, 406), kBlockImage, 1.2}, {Rect(700, 400, 706, 406), kBlockImage, 1.2}},
+         kBlockText,
+         kBlockImage},
+        {"a row of type 200 x 12, 200 units under the engraving",
+         {engraving, {Rect(300, 700, 500, 712), kBlockGraphic, 1.5}},
+         kBlockText,
+         kBlockGraphic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TypesOfPieces(c.pieces, kCutsPicturesOfTypeSize).back(), c.type);
-        EXPECT_EQ(TypesOfPieces(c.pieces, kCutsWordSpaceChannelsUncut).back(), c.typeBefore);
+        ExpectLastTyped(c.pieces, kCutsPicturesOfTypeSize, c.type);
+        ExpectLastTyped(c.pieces, kCutsWordSpaceChannelsUncut, c.typeBefore);
     }
 }
 
